The replay behind the event judge's table tests repeats work for each reading. It converts both alarm threshold texts again although they change only at a "hi=" or "lo=" step, and it builds throwaway strings for the events it collects. That discourages sequences as long as a real watch, and the table holds only short ones. Make the work per reading depend on that reading alone, with every existing row giving the same events. Then cover long excursions, long silences and long stretches that must stay quiet, as well as thresholds changed several readings before they matter.

The function run replays a row's steps against one EventJudge, and its loop body is the hot path of these tests. For each step that is a reading, it assembles a fresh Reading from five parts: the number, a copy of the step's text, the switch, and ThresholdNumber applied to upper and to lower. The last two parts are the waste. The strings upper and lower change only at a "hi=" or "lo=" step, yet both are converted again with every reading that follows.

A short row shows the proportion. The steps "26 26 26 hi=30 26" hold four readings, so the present loop calls ThresholdNumber eight times. Only three different texts are involved: "25" and "10" at the start, and "30" after the change. If the conversion happens when a field gets its text, the same row needs three calls, and the number no longer grows with the readings.

There are two smaller costs of the same kind. The steps are copied into an istringstream, and each one is then extracted into a std::string before anything looks at it. The lambda note builds a separator, a std::string from eventName, an "@" and the value into a temporary, and only then appends that to seen. None of this matters for seven steps, but it is paid again for every step or every event in a long sequence.

For the thresholds I keep one Reading for the whole replay. Its alarmOn, upper and lower are set before the loop and afterwards only by the steps that change them, while number and text are overwritten by each reading. This matches what the Reading struct describes: one cycle's reading together with the alarm fields as they were read with it. EventJudge::reading takes a const reference, so the judge cannot alter the object between two calls.

I considered keeping the two strings and remembering the last converted value beside each of them. That needs a comparison per reading and two more variables, and it gains nothing, because the loop already knows exactly when a field changes. Storing the converted value directly is both shorter and cheaper.

A text that does not convert needs care. With "hi=abc", upper becomes an empty optional and stays empty for later readings, which is also what converting "abc" each time yields. The row "26 hi=abc 24 27" therefore still passes no upper threshold with 24 and 27. Falling back to the last value that converted remains the judge's task, and the replay must not take it over by keeping the old number itself.

For splitting, a small helper cuts the next step off a std::string_view. It skips leading spaces, takes everything up to the next space and returns an empty view when nothing is left, which ends the loop. The stream accepts any whitespace, whereas the helper accepts only spaces. That is enough for steps separated by spaces, which is how the rows are written. ReadingNumber already takes a string_view, so a reading's number needs no copy. ThresholdNumber takes a std::string, so a field change still creates one, but only at that step.

The views stay valid because they point into the text given to run, and that text outlives the call in both uses: a literal from the table, or a local string in the test. The text handed to the judge is a real copy in the Reading, assigned into the same std::string each time so that its storage can be reused. Events carry their own value as a std::string, so they do not depend on the steps either.

I also change what run accepts, from a Case to the settings and the steps. A long sequence has to be assembled at run time, and wrapping it in a Case only to unwrap it again would be awkward. The table test then passes c.settings and c.steps, and its comparison with c.expected and the row's name in the message stay as they are.

With the replay cheap per reading, long sequences belong in the tests. Each one has a first part, a middle part repeated 20000 times, and a last part. They cover one excursion that lasts, one silence that lasts, lone silent cycles that must not add up, pairs of high readings always broken by 24.9, and a run of high readings interrupted by texts that are no number. The expected events follow from short rows: three readings of 26 give one alarm-high@26, and a later 24 ends it once. If a counter were not reset, or an event were told again while its state lasts, these sequences would show it.

The sixth long sequence is about the replay itself. It starts with "hi=30", repeats 26 and ends with 30, so it holds 20001 readings. Under the present loop it would cost 40002 threshold conversions, and under the new one it costs three. The expected result is the single event alarm-high@30. If the changed threshold were lost anywhere on the way, 26 would count as above 25 and raise an alarm too early.

Two short rows pin the same handling where a failure is easier to read. In "hi=30 lo=20 25 21 30 29 20", the readings 25 and 21 must stay quiet, then 30 alarms, 29 ends it and 20 alarms low, which shows that both fields hold over several readings. In "hi=abc 30 hi=25 30", the first 30 has no upper threshold to meet and the second one does, so exactly one alarm-high@30 is expected. With both fields now stored as converted values, those are the mistakes most worth catching.

@@ -4,7 +4,9 @@
 // "hi=abc", "lo=...").
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "event_judge.h"
 #include "number_text.h"
@@ -19,31 +21,45 @@
     const char* expected;  // "event@value" separated by spaces
 };
 
+// Cuts the next step off the front of rest. Empty when none is left.
+std::string_view nextStep(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view step = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(step.size());
+    return step;
+}
+
 // Replays the steps against one judge. The alarm fields start as upper 25, lower 10 and switched
-// on, and a field change only alters what is passed with the next reading. Each reading or missed
-// reply appends the events it returns as event@value.
-std::string run(const Case& c)
+// on, and a field change only alters what is passed with the next reading. A threshold's text is
+// converted when its field changes, not with every reading. Each reading or missed reply appends
+// the events it returns as event@value.
+std::string run(const JudgeSettings& settings, std::string_view steps)
 {
-    EventJudge judge(c.settings);
-    std::string upper = "25", lower = "10";
-    bool on = true;
-    std::istringstream steps(c.steps);
-    std::string step, seen;
+    EventJudge judge(settings);
+    Reading reading;
+    reading.alarmOn = true;
+    reading.upper = ThresholdNumber("25");
+    reading.lower = ThresholdNumber("10");
+    std::string seen;
     auto note = [&](const std::vector<Event>& events) {
         for (const Event& e : events)
-            seen += (seen.empty() ? "" : " ") + std::string(eventName(e.kind)) + "@" + e.value;
+            seen.append(seen.empty() ? "" : " ").append(eventName(e.kind)).append("@").append(e.value);
     };
-    while (steps >> step) {
+    for (std::string_view step = nextStep(steps); !step.empty(); step = nextStep(steps)) {
         if (step == "-")
             note(judge.noReply());
         else if (step == "off" || step == "on")
-            on = step == "on";
+            reading.alarmOn = step == "on";
         else if (step.rfind("hi=", 0) == 0)
-            upper = step.substr(3);
+            reading.upper = ThresholdNumber(std::string(step.substr(3)));
         else if (step.rfind("lo=", 0) == 0)
-            lower = step.substr(3);
-        else
-            note(judge.reading({ReadingNumber(step), step, on, ThresholdNumber(upper), ThresholdNumber(lower)}));
+            reading.lower = ThresholdNumber(std::string(step.substr(3)));
+        else {
+            reading.number = ReadingNumber(step);
+            reading.text = step;
+            note(judge.reading(reading));
+        }
     }
     return seen;
 }
@@ -53,6 +69,27 @@
 // a row and 0.2 back inside.
 const JudgeSettings N1H0{1, 0.0, 2};
 const JudgeSettings N3H02{3, 0.2, 2};
+
+// A long watch: the middle steps come LongRun times between the first and the last.
+constexpr int LongRun = 20000;
+
+struct LongCase {
+    const char* name;
+    JudgeSettings settings;
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* expected;
+};
+
+const LongCase LongCases[] = {
+    {"a long excursion alarms once", N3H02, "26 26 26", "26", "24", "alarm-high@26 alarm-end@24"},
+    {"a long silence is told once", N3H02, "20", "-", "20.5", "silent@ readings-back@20.5"},
+    {"lone silent cycles never add up", N3H02, "20", "- 20.5", "21", ""},
+    {"broken runs never add up", N3H02, "20", "26 26 24.9", "21", ""},
+    {"a run outlasts many readings that are no number", N3H02, "26 26", "x?", "26", "alarm-high@26"},
+    {"a changed threshold holds for the later readings", N1H0, "hi=30", "26", "30", "alarm-high@30"},
+};
 
 const Case Cases[] = {
     {"hovering without hysteresis flaps", N1H0, "24.9 25.0 24.9 25.0 24.9",
@@ -83,6 +120,9 @@
      "alarm-high@26 alarm-end@24 alarm-high@27"},
     {"no threshold ever: nothing judged", N1H0, "hi=abc lo=abc 99 -99", ""},
     {"no lower threshold: only the upper judged", N1H0, "lo=abc -50 30", "alarm-high@30"},
+    {"both thresholds changed hold over several readings", N1H0, "hi=30 lo=20 25 21 30 29 20",
+     "alarm-high@30 alarm-end@29 alarm-low@20"},
+    {"a threshold that converts only later judges from then on", N1H0, "hi=abc 30 hi=25 30", "alarm-high@30"},
     {"a jump from high to low is two excursions", N1H0, "30 5", "alarm-high@30 alarm-end@5 alarm-low@5"},
     {"comma thresholds as the field reads them", N1H0, "hi=22,5 22.5 22.4", "alarm-high@22.5 alarm-end@22.4"},
 };
@@ -90,7 +130,18 @@
 TEST(EventJudge, SequencesGiveTheirEvents)
 {
     for (const Case& c : Cases)
-        EXPECT_EQ(run(c), c.expected) << c.name;
+        EXPECT_EQ(run(c.settings, c.steps), c.expected) << c.name;
+}
+
+TEST(EventJudge, LongSequencesGiveTheirEvents)
+{
+    for (const LongCase& c : LongCases) {
+        std::string steps = c.first;
+        for (int i = 0; i < LongRun; ++i)
+            steps.append(" ").append(c.middle);
+        steps.append(" ").append(c.last);
+        EXPECT_EQ(run(c.settings, steps), c.expected) << c.name;
+    }
 }
 
 // observe takes the wall time and the steady milliseconds, and compares how far each moved since
